When a test asks the table screen something wrong, the answer misleads or says too little. A misspelt event name makes Count return 0 and EventNamesSince return the whole list, so checks can pass for the wrong reason. StackNextDeal does not say how many cards a short hand has, and a refused deal wipes the order stacked before. Event names that the screen does not record should be rejected as invalid arguments, also by TimeOf. A refused deal should leave the earlier order alone. Failed card, slot and time look-ups should say what was asked and, for slots and times, what was there.

The queries over the event list treat a name they have never seen in the same way as an event that did not happen. Count adds one for each matching entry and returns the sum, so a name that nobody records gives 0. EventNamesSince clears its result only when it meets first, so an unknown first gives back every event since construction. Neither answer looks wrong to the test that receives it.

That matters most for checks of absence. The round tests contain EXPECT_EQ(table.Count("OnPlayerHandUnlocked"), 0), which is a sensible check as long as the name is spelt correctly. With "OnPlayerHandUnlock" in its place, Count returns the same 0 and the check passes whatever the round does. IdOf already takes the stricter view for cards: text that does not parse throws, so a typo cannot pass for a missing card. Event names deserve the same rule.

To tell a typo from a quiet event, the code needs the set of names that can be recorded. At present these names exist only as string literals in the handlers that Listen sets up. I put them in one constant array, EventVocabulary, next to the other constants, and add RequireEventName, which throws std::invalid_argument for anything outside the array and names the valid choices. std::invalid_argument is what IdOf and StackNextDeal already throw for bad text.

A second list of names can drift away from the handlers, and I do not want a new handler to make its own event impossible to query. Record therefore runs the same check before it appends. A handler added without its name in the array fails the first time its event is raised, with a message that names the event. The comment above Listen says where a new name has to go as well.

I considered collecting the names while Listen subscribes, which would avoid the second list. That needs a place to keep them in the object, so the class declaration would have to change for what is a fixed set of strings. A constant array in the anonymous namespace does the job without touching the interface that the tests compile against.

The queries check the name only after the search has found nothing. The events vector is public, so a test may append an entry of its own under a name that is not in the array. Such an entry is still found, counted and timed as it is today, because a match never reaches RequireEventName. The normal path also gains no extra lookup. A recorded name that has not been raised yet passes the check, so Count still returns 0 for it and EventNamesSince still returns the whole list.

TimeOf is different because it already throws for a missing name, but it says only "never raised: " and the name. With the change, a name outside the array gives std::invalid_argument instead of std::runtime_error, which is a visible difference for anyone catching the old type. A valid name that has not been raised keeps std::runtime_error and the same opening text, followed by the names raised so far in order. That shows how far the round came before the test asked.

StackNextDeal has two weaknesses of its own. It tests two conditions in one if, a failed parse and a size other than 7, and appends error in both cases. ParseHand fills error for a bad token or a card given twice, but six valid cards are neither of these, so the text after the colon is probably empty. It also clears the shared order before it has validated anything and pushes ids as it goes, so a bad player's hand leaves the dealer's seven ids behind as a partial deal.

Take "X Kd 9h 7s 5c 3d" as the dealer's hand. Under the present lines the parse succeeds, size() is 6, and the exception reads "not seven cards: " followed by whatever error holds, most likely nothing. Under the new lines ParseSeven reports `not seven cards: 6 in "X Kd 9h 7s 5c 3d"`. A real parse error keeps the old text, with the parser's own explanation after the same prefix.

For the partial deal, I gather the ids in a local vector and move it into debugDealOrder only after both hands have passed. A refused call then leaves whatever was stacked before, where today it is at least cleared. That is the safer outcome, because a test that expects the exception can carry on with a known order. The duplicate search works on the local vector, so a player's card that the dealer already holds is still caught, and the message now also names the card. The order of the ids, dealer first, does not change.

SlotShowing fails with only the card that was wanted. The reader then has to guess whether the hand is still face down, whether the wrong deal was stacked, or whether the card is simply in the other hand. I let the search collect the faces it passes and list them when it gives up. FacesOnShow applies the same conditions as the present inner loop: a face child must exist and be active in the hierarchy. It returns the faces of all children of a slot, so a slot with more than one child matches exactly when it does now.

The faces are sprite names, which are hard to compare with notation such as "8h". NotationOf therefore turns them back by trying the joker and each rank and suit through IdOf and FaceSprite, the same path that produced the wanted sprite, so no numbering is written down a second time. It runs only on the failure path. If the slots show Ks and Qc and a test asks for 8h, the message changes from "no slot of the player shows 8h" to "no slot of the player shows 8h; the slots show Ks, Qc". With every card face down, it ends in "the slots show nothing".

CardObject has a similar gap. It asks the driver for "Card" plus an id, and a missing node fails with a message built around that node name, from which the card cannot easily be read. I use Find and throw a std::runtime_error that gives both the notation and the node name. Get is documented as Find with a throw of that same type, so the lookup and the exception type remain the same. The other failure, a node without a CardUI, also gains the notation.

Tests should pin down the distinction between unknown and quiet names: Count of a recorded name before any round is 0, while a misspelt one throws std::invalid_argument, and the same split holds for EventNamesSince and TimeOf. For the stacked deal, a valid order followed by a refused one should leave debugDealOrder equal to the valid fourteen ids, and a hand of six should report the 6. For the slots, asking for a card of the dealer's hand after the reveal should list the player's cards in notation.

@@ -4,12 +4,15 @@
  * events, all before Open loads the scene. From there a test stacks a deal, taps nodes by name,
  * and waits by stepping frames until a node shows or a listener has filled in the result. Events
  * gather in one list for the life of the object, and the name, time and count queries read that
- * list.
+ * list. A query that finds no entry checks the name it was given, and throws when the screen records
+ * no event of that name.
  */
 #include "table/TableScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/CardNotation.h"
 #include "engine/Node.h"
@@ -32,6 +35,30 @@
 // The extra 0.05 s is about three frames at 60 a second, so the lift has ended even when its time
 // does not fall on a whole frame.
 constexpr float LiftSettle = CardUI::ElevateTime + 0.05f;
+// The names that Listen's handlers record. Record and the queries check against them, so a misspelt
+// name cannot pass for an event that was not raised.
+constexpr std::string_view EventVocabulary[] = {
+    "DealButton.OnPressed",
+    "OnRevealPlayerHand",
+    "OnPlayerHandRevealed",
+    "OnPlayerHandUnlocked",
+    "OnFaceupEarlySplit",
+    "OnDealerHighHandAcePaiGow",
+    "OnRevealDealerHand",
+    "OnPlayerPlayed",
+    "CombinationLabel.OnDealerPushPreparationFinished",
+    "OnForcePush",
+    "OnCantDeal",
+    "SplitButton.OnPressed",
+    "OnTriggerTooltipWiggle",
+    "Hand.OnCardRepositioningComplete",
+    "OnHandHasSelected2Card",
+    "OnPreviewHandSelection",
+    "BetHandler.OnWinLoseLabels",
+    "BetHandler.OnWinLose",
+    "BetHandler.OnWinLoseForcedPush",
+    "BetHandler.OnRoundFinished",
+};
 
 // Turns notation into the id that the stacked deal, the face sprites and the card objects' names
 // all go by. Text that does not parse throws, so a typo cannot pass for a missing card.
@@ -39,6 +66,61 @@
     const cards::CardPtr parsed = cards::CardNotation::Parse(card);
     if (!parsed) throw std::invalid_argument("not a card: " + std::string(card));
     return parsed->GlobalId();
+}
+
+// The parts on one line for the message of a failure; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+void RequireEventName(std::string_view name) {
+    const auto* end = std::end(EventVocabulary);
+    if (std::find(std::begin(EventVocabulary), end, name) != end) return;
+    const std::vector<std::string> known(std::begin(EventVocabulary), end);
+    throw std::invalid_argument("not a recorded event: " + std::string(name) +
+                                "; the recorded events are " + Joined(known));
+}
+
+// One hand of a stacked deal. ParseHand explains a bad token or a repeated card; a wrong number of
+// good cards is no error to it, so that is reported here.
+cards::CardList ParseSeven(std::string_view seven) {
+    std::string error;
+    const auto hand = cards::CardNotation::ParseHand(seven, error);
+    if (!hand) throw std::invalid_argument("not seven cards: " + error);
+    if (hand->size() != 7) {
+        throw std::invalid_argument("not seven cards: " + std::to_string(hand->size()) + " in \"" +
+                                    std::string(seven) + "\"");
+    }
+    return *hand;
+}
+
+// The face sprites that a slot has on show: none when it is empty or its card lies face down.
+std::vector<std::string> FacesOnShow(const engine::Node& slot) {
+    std::vector<std::string> faces;
+    for (std::size_t c = 0; c < slot.ChildCount(); ++c) {
+        const engine::Node* face = slot.Child(c).FindChild(CardUI::FaceName);
+        if (face != nullptr && face->ActiveInHierarchy()) faces.push_back(face->Image());
+    }
+    return faces;
+}
+
+// The way back from a face sprite to notation, found by trying the whole deck, so it is meant for
+// messages. A sprite that belongs to no card is returned as it is.
+std::string NotationOf(const std::string& face) {
+    if (CardFaces::FaceSprite(IdOf("X")) == face) return "X";
+    for (const char rank : std::string_view("23456789TJQKA")) {
+        for (const char suit : std::string_view("cdhs")) {
+            const std::string card{rank, suit};
+            if (CardFaces::FaceSprite(IdOf(card)) == face) return card;
+        }
+    }
+    return face;
 }
 }  // namespace
 
@@ -84,23 +166,22 @@
 
 // Replaces any earlier stacked order with fourteen ids, the dealer's seven first. Each hand must
 // parse to exactly seven cards. The duplicate search runs over the ids gathered so far, so it also
-// catches a player's card that the dealer's seven already holds.
+// catches a player's card that the dealer's seven already holds. The ids reach the dealer only once
+// both hands have passed, so a refused deal leaves the earlier order as it was.
 void TableScreen::StackNextDeal(std::string_view dealerSeven, std::string_view playerSeven) {
-    auto& order = Context().Shared<Dealer>().debugDealOrder;
-    order.clear();
+    std::vector<std::int32_t> order;
     for (std::string_view seven : {dealerSeven, playerSeven}) {
-        std::string error;
-        const auto hand = cards::CardNotation::ParseHand(seven, error);
-        if (!hand || hand->size() != 7) throw std::invalid_argument("not seven cards: " + error);
-        for (const cards::CardPtr& card : *hand) {
+        for (const cards::CardPtr& card : ParseSeven(seven)) {
             // A card named twice would be dealt once, and a card of the shuffle
             // would take the second place: the deal would hang on the shuffle.
             if (std::find(order.begin(), order.end(), card->GlobalId()) != order.end())
                 throw std::invalid_argument("a card named twice in the stacked deal: " +
-                                            std::string(seven));
+                                            std::string(seven) + " (" +
+                                            cards::CardNotation::Format(*card) + ")");
             order.push_back(card->GlobalId());
         }
     }
+    Context().Shared<Dealer>().debugDealOrder = std::move(order);
 }
 
 void TableScreen::TapChip(int value) {
@@ -123,20 +204,19 @@
 
 // Searches by the picture on show, not by the card's identity: each child of a slot is asked for
 // its face node, which must be active and carry the card's sprite. A card lying face down is
-// therefore not found, and the call throws.
+// therefore not found, and the call throws, naming the cards that are on show.
 std::string TableScreen::SlotShowing(std::string_view card) const {
-    const std::string face = CardFaces::FaceSprite(IdOf(card));
+    const std::string wanted = CardFaces::FaceSprite(IdOf(card));
+    std::vector<std::string> shown;
     for (int i = 0; i < Hand::CardCount; ++i) {
         const std::string path = "Canvas/Table/PlayerHand/CardHolder" + std::to_string(i);
-        const engine::Node& slot = driver.Get(path);
-        for (std::size_t c = 0; c < slot.ChildCount(); ++c) {
-            const engine::Node* shown = slot.Child(c).FindChild(CardUI::FaceName);
-            if (shown != nullptr && shown->ActiveInHierarchy() && shown->Image() == face) {
-                return path;
-            }
-        }
-    }
-    throw std::runtime_error("no slot of the player shows " + std::string(card));
+        const std::vector<std::string> faces = FacesOnShow(driver.Get(path));
+        if (std::find(faces.begin(), faces.end(), wanted) != faces.end()) return path;
+        shown.insert(shown.end(), faces.begin(), faces.end());
+    }
+    for (std::string& face : shown) face = NotationOf(face);
+    throw std::runtime_error("no slot of the player shows " + std::string(card) +
+                             "; the slots show " + Joined(shown));
 }
 
 // The slot is looked up on every tap, since a card may have changed places since the last one.
@@ -159,8 +239,15 @@
 // showing.
 CardUI& TableScreen::CardObject(std::string_view card) {
     const std::string name = "Card" + std::to_string(IdOf(card));
-    auto* ui = driver.Get(name).GetBehaviour<CardUI>();
-    if (ui == nullptr) throw std::runtime_error(name + " is not a card object");
+    const engine::Node* object = driver.Find(name);
+    if (object == nullptr) {
+        throw std::runtime_error("no card object for " + std::string(card) + ": " + name +
+                                 " is missing");
+    }
+    auto* ui = object->GetBehaviour<CardUI>();
+    if (ui == nullptr) {
+        throw std::runtime_error(name + " (" + std::string(card) + ") is not a card object");
+    }
     return *ui;
 }
 
@@ -178,13 +265,19 @@
 }
 
 // Starts the list afresh at every occurrence of first, so it begins with the latest one: A B A C
-// asked since A gives A C. When first was never raised, the whole list comes back.
+// asked since A gives A C. When first is a recorded event that was never raised, the whole list
+// comes back; a name that the screen does not record throws.
 std::vector<std::string> TableScreen::EventNamesSince(std::string_view first) const {
     std::vector<std::string> names;
+    bool found = false;
     for (const Raised& raised : events) {
-        if (raised.name == first) names.clear();
+        if (raised.name == first) {
+            names.clear();
+            found = true;
+        }
         names.push_back(raised.name);
     }
+    if (!found) RequireEventName(first);
     return names;
 }
 
@@ -194,12 +287,16 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->name == name) return it->time;
     }
-    throw std::runtime_error("never raised: " + std::string(name));
+    RequireEventName(name);
+    throw std::runtime_error("never raised: " + std::string(name) + "; raised so far: " +
+                             Joined(EventNames()));
 }
 
 int TableScreen::Count(std::string_view name) const {
     int count = 0;
     for (const Raised& raised : events) count += raised.name == name ? 1 : 0;
+    // A 0 is an answer only for an event that would have been recorded.
+    if (count == 0) RequireEventName(name);
     return count;
 }
 
@@ -210,13 +307,16 @@
 }
 
 // Events of one frame may carry the same time, so their order is read from their place in the list
-// and not from the time.
+// and not from the time. A name missing from EventVocabulary throws here, since the queries would
+// refuse it as long as its event had not been raised.
 void TableScreen::Record(std::string_view name) {
+    RequireEventName(name);
     events.push_back({std::string(name), driver.GetApp().GetClock().Time()});
 }
 
 // The handlers capture this, so the object has to stay where it was built. listeners is declared
-// after driver and is therefore destroyed before it.
+// after driver and is therefore destroyed before it. A name recorded by a new handler also goes into
+// EventVocabulary.
 void TableScreen::Listen() {
     auto& context = Context();
     auto& dealer = context.Shared<Dealer>();
